The tests for the way back to the old line rate only cover a run that ended well: every restore is called without a failure. A run that fails at 230400 has rules of its own. A part that refused a command, or whose run was stopped, still has to be put back at 115200, while a part that timed out or whose line was lost must be sent nothing. A mistake there leaves the next run looking for the part at the wrong rate. Please cover these cases, including a failed run that never left the old rate.

The test of RestoreLineRate raises the line to 230400, scripts "B 115200 1" with the answer "0", and checks that the client and the port are both back at 115200. It then calls RestoreLineRate a second time, at a rate the line already has. Both calls pass std::nullopt as the last argument, which means that the run did not fail. So the parameter that carries the failure is never exercised with a value.

That parameter matters, because it decides whether anything is sent. The contract of RestoreLineRate is that after a failure the part is put back only where it still answers, and that a stop counts as such a case. If the function returned early for any failure, the present test would still pass, and a part left at 230400 would wait for a next run that synchronises at 115200. If it ignored the failure altogether, the test would pass as well, and a dead line would get one more command.

I take four kinds of failure, two on each side of that rule. kReturnCode means the part answered, just not with success, so the way back has to run. kStopped means the part was never asked, so it is still in command mode and the way back has to run too. kTimeOut and kLineLost mean nobody is answering, so nothing should go out. The kinds kUnexpected and kSendFailed are less clear from the contract, so I do not pin them.

The stop needs more than a Failure with the right kind. The fixture builds its client as client{link, 115200}, without a stop callback, so a command that wrongly honours the stop could not be noticed. I give the fixture a stop flag, false by default, and pass the client a lambda that returns it. The flag is declared before the client, so it is initialised first. Tests that leave it alone see a callback that always says false, which should be the same to them as having no callback.

In the stop test I first set the flag and call ReadPartId, and require kStopped from it. This proves that the flag really holds back an ordinary command at that moment. Only then do I ask for the restore. Without this step the test could pass with a flag that is wired to nothing, and it would say no more than the return code case does.

For an example, take a run at 230400 that ends in kReturnCode with SECTOR_NOT_BLANK. Nothing in the present test has that input, so an early return on failure goes unseen. In the new test the script expects "B 115200 1", and both client.LineRate() and the last rate the port was given must be 115200. With an early return the client would still report 230400, and the check would fail.

For the other side, take the same raised line and a failure of kind kTimeOut. The new check notes how many sends the link has recorded, calls RestoreLineRate with the failure, and requires the same count. A stray "B 115200 1" would raise the count by one and fail right there. I do not assert which rate the host's port has afterwards, because the rule I am testing is about what is sent to the part.

I keep kTimeOut and kLineLost in separate tests rather than looping over both on one raised line. If the first restore changed the client's rate without sending anything, the second would find the line already at 115200 and stay silent for that reason alone. A fresh fixture for each kind means each silence is caused by the failure under test. The line lost case also sets link.lost, so that the link and the failure tell the same story.

There is one more combination: a run that fails after the part has refused the faster rate. The test where the part answers 17 already ends with the port at 115200, so it is the natural place to pass a kReturnCode failure and require that nothing is sent. This separates the rule about the rate from the rule about the failure, since the failure alone would call for a restore.

The setup and the checks repeat across these cases, so I put them in the fixture: one helper that raises to 230400, one that builds a failure of a given kind, and one for each expected outcome. The existing restore test uses them too and keeps what it checks, and its second call now compares the count of sends directly. The raising helper uses ASSERT_FALSE, which only leaves the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to end the test as the direct assertion does today. The comment at the top of the tests should also say that failed runs are covered.

@@ -1,5 +1,6 @@
 // The command line's switch to a faster line rate after identification, and
-// its way back to the old rate, against a scripted boot loader.
+// its way back to the old rate, after a run that ended well or one that
+// failed, against a scripted boot loader.
 #include "isp/verified/line_rate_switch.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,28 @@
   std::optional<isp::Failure> Raise(unsigned baud, bool asked = true) {
     return isp::RaiseLineRate(client, events, part, {baud, asked, 12000});
   }
+  // Raises to 230400 for a run that goes on at that rate.
+  void RaiseForTheRun() {
+    link.Expect("B 230400 1\r\n", "0\r\n");
+    link.Expect("J\r\n", kIdAnswer);
+    ASSERT_FALSE(Raise(230400));
+  }
+  static isp::Failure FailedWith(isp::ResultKind kind) {
+    isp::Failure failure;
+    failure.result.kind = kind;
+    return failure;
+  }
+  void ExpectPutBackAfter(const std::optional<isp::Failure>& failure) {
+    link.Expect("B 115200 1\r\n", "0\r\n");
+    isp::RestoreLineRate(client, 115200, failure);
+    EXPECT_EQ(client.LineRate(), 115200u);
+    EXPECT_EQ(link.rates.back(), 115200u);
+  }
+  void ExpectNothingSentAfter(const std::optional<isp::Failure>& failure) {
+    const std::size_t sent = link.sent.size();
+    isp::RestoreLineRate(client, 115200, failure);
+    EXPECT_EQ(link.sent.size(), sent);
+  }
   // Back at 115200 the part is still synchronised: "?" and a line end get a
   // code, echo goes off again and J checks the link.
   void ExpectStillSynchronised() {
@@ -87,7 +110,8 @@
   }
 
   RateLink link;
-  isp::BootClient client{link, 115200};
+  bool stop = false;  // whether the user has asked the run to stop
+  isp::BootClient client{link, 115200, [this] { return stop; }};
   RateEvents events;
   isp::PartInfo part = *isp::FindPart(0x3670002B);
 };
@@ -135,6 +159,8 @@
   ExpectKept(LineRateRefusal::kPart);
   EXPECT_EQ(events.warnings[0].code, isp::ReturnCode::INVALID_BAUD_RATE);
   EXPECT_EQ(link.rates.back(), 115200u);
+  // A run that fails later on has no way back to go: it never left the rate.
+  ExpectNothingSentAfter(FailedWith(isp::ResultKind::kReturnCode));
 }
 
 TEST_F(LineRateSwitchTest, NoAnswerAtTheNewRateFallsBackAndSynchronisesAgainInAFewSeconds) {
@@ -214,15 +240,36 @@
 }
 
 TEST_F(LineRateSwitchTest, RestoreTakesThePartBackToTheRateItWasSynchronisedAt) {
-  link.Expect("B 230400 1\r\n", "0\r\n");
-  link.Expect("J\r\n", kIdAnswer);
-  ASSERT_FALSE(Raise(230400));
-  link.Expect("B 115200 1\r\n", "0\r\n");
-  isp::RestoreLineRate(client, 115200, std::nullopt);
-  EXPECT_EQ(client.LineRate(), 115200u);
-  EXPECT_EQ(link.rates.back(), 115200u);
+  ASSERT_NO_FATAL_FAILURE(RaiseForTheRun());
+  ExpectPutBackAfter(std::nullopt);
   // At the rate already: nothing is sent.
-  isp::RestoreLineRate(client, 115200, std::nullopt);
+  ExpectNothingSentAfter(std::nullopt);
+}
+
+TEST_F(LineRateSwitchTest, RestoreTakesThePartBackAfterACommandItRefused) {
+  ASSERT_NO_FATAL_FAILURE(RaiseForTheRun());
+  isp::Failure failure = FailedWith(isp::ResultKind::kReturnCode);
+  failure.result.code = isp::ReturnCode::SECTOR_NOT_BLANK;
+  ExpectPutBackAfter(failure);
+}
+
+TEST_F(LineRateSwitchTest, RestoreTakesThePartBackEvenAfterAStop) {
+  ASSERT_NO_FATAL_FAILURE(RaiseForTheRun());
+  stop = true;
+  std::uint32_t id = 0;  // any other command is held back by the stop
+  ASSERT_EQ(client.ReadPartId(id).kind, isp::ResultKind::kStopped);
+  ExpectPutBackAfter(FailedWith(isp::ResultKind::kStopped));
+}
+
+TEST_F(LineRateSwitchTest, RestoreSendsNothingToAPartThatTimedOut) {
+  ASSERT_NO_FATAL_FAILURE(RaiseForTheRun());
+  ExpectNothingSentAfter(FailedWith(isp::ResultKind::kTimeOut));
+}
+
+TEST_F(LineRateSwitchTest, RestoreSendsNothingOnALostLine) {
+  ASSERT_NO_FATAL_FAILURE(RaiseForTheRun());
+  link.lost = true;
+  ExpectNothingSentAfter(FailedWith(isp::ResultKind::kLineLost));
 }
 
 }  // namespace
